In expectObj, the checks for v lines and vn lines spell out the same steps twice: three numbers, an index within the mesh's array, an exact match for each float. State that rule once, so both kinds stay equally strict. A malformed line must still end expectObj.

In expectObj, the v branch asserts that values holds three tokens, asserts that positions * 3 is below mesh.positions.size(), and passes each token to expectReadsBackTo. The vn branch does the same with normals and mesh.normals. Only the array and the counter differ. The comment explaining the bounds assertion stands in the v branch alone, and a stricter rule for one kind could easily miss the other.

I want one helper, expectTriple, that takes the tokens, the array, the element's index and the line. The vt branch stays as it is: it has two numbers, and its second is compared with 1.0f minus the mesh's value, so folding it in would need extra parameters for a single caller. A lambda inside expectObj would also work, but a free function next to expectReadsBackTo matches how these checks are already written.

The delicate point is the fatal assertions. Today a failed ASSERT_EQ or ASSERT_LT returns from expectObj. Inside a helper it would return from the helper only, and the loop would carry on, reporting a failure for every further surplus line. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The visible cost is that such a failure gets a second message, which names the call and therefore the array concerned. A float that does not match stays non-fatal if expectReadsBackTo uses only EXPECT checks, as it probably does, so the remaining lines are still compared.

Take the line "v 0.5 0.25": values has size 2, so ASSERT_EQ fails and expectObj ends, both now and with the helper. For a mesh with 12 vertices, mesh.positions holds 36 floats. A thirteenth v line arrives with positions at 12, and 36 is not below 36, so the array is not read past its end in either form. For a well-formed line, the same three comparisons run in the same order and the counter still advances afterwards. The existing OBJ export cases probably cover that path already, so I see no need for a new case.

@@ -194,6 +194,18 @@
     const float value = std::strtof(token.c_str(), &end);
     EXPECT_EQ(*end, '\0') << line;
     EXPECT_EQ(bitsOf(value), bitsOf(expected)) << line << ": " << token << " is not " << expected;
+}
+
+// The numbers of a v or vn line against the three floats of the mesh's array at that index.
+void expectTriple(const std::vector<std::string>& values, const std::vector<float>& array,
+                  std::size_t index, const std::string& line) {
+    ASSERT_EQ(values.size(), 3u) << line;
+    // Keeps a file with too many lines of a kind from reading past the end of the mesh's array.
+    // Too few are caught by the counts at the end of expectObj.
+    ASSERT_LT(index * 3, array.size());
+    for (std::size_t k = 0; k < 3; ++k) {
+        expectReadsBackTo(values[k], array[index * 3 + k], line);
+    }
 }
 
 void expectObj(const std::string& folder, const std::string& name, const Polyorb& mesh, bool wire) {
@@ -218,13 +230,7 @@
             values.push_back(value);
         }
         if (kind == "v") {
-            ASSERT_EQ(values.size(), 3u) << line;
-            // Keeps a file with too many vertices from reading past the end of the mesh's array.
-            // Too few are caught by the counts after the loop.
-            ASSERT_LT(positions * 3, mesh.positions.size());
-            for (std::size_t k = 0; k < 3; ++k) {
-                expectReadsBackTo(values[k], mesh.positions[positions * 3 + k], line);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTriple(values, mesh.positions, positions, line));
             ++positions;
         } else if (kind == "vt") {
             ASSERT_EQ(values.size(), 2u) << line;
@@ -234,11 +240,7 @@
             expectReadsBackTo(values[1], 1.0f - mesh.texCoords[texCoords * 2 + 1], line);
             ++texCoords;
         } else if (kind == "vn") {
-            ASSERT_EQ(values.size(), 3u) << line;
-            ASSERT_LT(normals * 3, mesh.normals.size());
-            for (std::size_t k = 0; k < 3; ++k) {
-                expectReadsBackTo(values[k], mesh.normals[normals * 3 + k], line);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectTriple(values, mesh.normals, normals, line));
             ++normals;
         } else if (kind == "f") {
             ASSERT_EQ(values.size(), 3u) << line;
